TColorManager has a cmCMY colour model, but a CMY source cannot be converted: no row routine is ever chosen for it, although CMYK, L*a*b* and YCbCr sources all work. Please make cmCMY sources convert to the RGB, RGBA, BGR and BGRA targets at 8 or 16 bits per sample, from the same source depths as the other colour models. No ink must give white, full ink must give zero in the matching colour, and an alpha sample in the target must come out opaque. What the other source models convert to today must stay the same.

The gap is in ChooseColorRoutine. It switches on source_model_ and sets pick to ColorCopyKernel, CmykKernel, LabKernel or YCbCrKernel. There is no case for cmCMY, so that model falls into the default branch and the function returns without setting selection.kernel. The kernel member of TSelection starts as nullptr, so the selection holds no routine, and the set-up most likely ends in an EColorConversionError with kNoConversionMessage.

This is an omission and not a decision, as far as the code tells. ColorModel lists cmCMY directly before cmCMYK, and a caller can pass it to SetSourceColorModel like any other model. The conversion itself is simpler than any of the three non-RGB ones that already work. Red is what cyan leaves of white, green is what magenta leaves, and blue is what yellow leaves.

The row routines are declared in color_rows.h, and none of them takes three ink samples. CmykKernel reads four samples per pixel, so handing it a CMY row would shift every pixel after the first. I could widen each pixel with a zero black sample and call the CMYK routine, but that needs an intermediate buffer and relies on how that routine treats black and the fourth target sample. A small routine of its own is clearer and its results can be read directly from it.

TRowKernel is a plain function pointer, so the routine does not have to live beside the others. I can put it in the anonymous namespace of this file and keep every header unchanged. CmyRow is a template over the source type, the target type, the target order and the number of target samples. CmyKernel turns the usual row flags into one of its instances, so to ChooseColorRoutine it looks like any other function that hands out routines.

Depth needs care, because source and target may each be bytes or words. CmyRow inverts in the source range and then scales to the target range with rounding. BuildValueMap already contains that rounding formula for gray levels, (v * 2 * to + from) / (2 * from). I move it into ScaleRounded and use it in both places, so the two cannot drift apart. The arithmetic stays in 64 bits, since a 16-bit value times twice 65535 does not fit in 32.

Take an 8-bit CMY pixel of 255, 0, 64 with an 8-bit cmBGR target. Under the present lines the switch reaches default and no kernel is set, so nothing can be converted. Under the new lines the levels are 0 for red, 255 for green and 191 for blue, and kReverse puts blue first, so the target bytes are 191, 255, 0. With a cmRGBA target the same pixel gives 0, 255, 191, 255.

Mixed depths follow the same path. An ink value of 64 in a byte leaves 191, and for a 16-bit target that becomes 191 times 257, which is 49087. In the other direction, a 16-bit ink value of 32768 leaves 32767, which scales to 127.498 and is written as 127. No ink gives 255 or 65535 and full ink gives 0, whatever the combination of depths.

The fourth target sample is the one result that inversion does not determine. CMY carries no alpha, so a picture converted to cmRGBA or cmBGRA should be fully visible, and CmyRow writes the largest value of the target type there. Leaving the sample unwritten would let whatever was in the target row show through as transparency.

Source depths other than 8 and 16 need no extra code in the routine. ChooseColorRoutine already records them in widen_bits, which the header describes as colour samples of 1 to 15 bits scaled to 8 first. A CMY source gets the same treatment, so a one-bit sample should reach CmyRow as 0 or 255. The rearranging of planes and the byte swapping are done around the routines, and probably depend only on the sample count and depth, but it is worth checking that PrepareSource has no list of models of its own.

While adding the model I also want to straighten ChooseColorRoutine. Today the reversal rule is written twice: once inside the RGB case as a comparison of both orders, and once after the switch for every pick other than ColorCopyKernel. Since only the BGR models have blue first, comparing the order of source and target covers both. The mapping from source model to routine then becomes ColorRoutines, a function that does nothing else, and cmCMY is one more case in it.

That rewrite must not change any flag for the existing models. An 8-bit cmRGBA source with opGamma and an 8-bit cmBGRA target gets kSourceAlpha, kTargetAlpha, kReverse and kGamma, which add up to 60, both before and after. A 16-bit cmCMYK source with an 8-bit cmBGR target gets kSource16 and kReverse, 17, in both versions. A target depth other than 8 or 16 still raises kColorDepthMessage, and a source without a routine still returns before that check.

Gamma stays limited to sources in the RGB family. At present kGamma is set only inside the RGB cases, so CMYK, L*a*b* and YCbCr ignore opGamma. Making CMY the exception would give two ink models different brightness under the same options, and CmyRow does not read the gamma table at all. I keep the condition explicit through RgbFamily(source_model_), so that merging the flags does not widen it by accident.

Unaligned data is the remaining hazard. The row pointers are bytes, and nothing promises that a 16-bit row starts at an even address. CmyRow therefore moves samples with std::memcpy through small local arrays instead of casting the pointers. That brings in cstring, and the range constants bring in limits. Each pixel is read completely before it is written, which keeps the loop simple.

Tests should convert a few CMY pixels at each of the four depth pairs and compare exact values, including no ink, full ink and an uneven value such as 64. They should cover all four targets, so that the order and the opaque fourth sample are both pinned. A one-bit source would confirm that the widening path feeds the new routine. For the rewritten selection, a CMYK row into cmRGB and cmBGR and an RGB row with opGamma should give the same bytes as before. A test that today uses a cmCMY source to provoke the missing-conversion error would need another unsupported pair, for example a cmCMYK target.

@@ -1,8 +1,11 @@
-// TColorManager: choosing the row routine for a set-up and building what it reads.
+// TColorManager: choosing the row routine for a set-up and building what it reads. The routine
+// for CMY sources is here as well.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "imagelib/bit_fields.h"
 #include "imagelib/color_manager.h"
@@ -24,6 +27,11 @@
 }
 
 bool BgrOrder(ColorModel model) { return model == cmBGR || model == cmBGRA; }
+
+// v out of 0..from as a value of 0..to, rounded to the nearest.
+constexpr uint64_t ScaleRounded(uint64_t v, uint64_t from, uint64_t to) {
+  return (v * 2 * to + from) / (2 * from);
+}
 
 // The samples one pixel of the model carries.
 unsigned ModelSamples(ColorModel model) {
@@ -46,6 +54,50 @@
   }
 }
 
+// Cyan, magenta, yellow into red, green, blue: each colour is the part of white its ink leaves,
+// so a pixel without ink is white. A fourth target sample is written as opaque.
+template <typename Source, typename Target, bool kBlueFirst, size_t kSamples>
+void CmyRow(const TRowContext& /*context*/, const uint8_t* source, uint8_t* target,
+            uint32_t count) {
+  constexpr uint64_t kFullInk = std::numeric_limits<Source>::max();
+  constexpr uint64_t kWhite = std::numeric_limits<Target>::max();
+  for (uint32_t i = 0; i < count; ++i) {
+    // Rows need not be aligned for words, so samples are copied out and in.
+    Source ink[3];
+    std::memcpy(ink, source, sizeof(ink));
+    source += sizeof(ink);
+    Target pixel[4];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint64_t level = ScaleRounded(kFullInk - ink[c], kFullInk, kWhite);
+      pixel[kBlueFirst ? 2 - c : c] = static_cast<Target>(level);
+    }
+    pixel[3] = static_cast<Target>(kWhite);
+    std::memcpy(target, pixel, kSamples * sizeof(Target));
+    target += kSamples * sizeof(Target);
+  }
+}
+
+// The CMY routine for the target's layout, once the depths are settled.
+template <typename Source, typename Target>
+TRowKernel CmyLayoutKernel(unsigned flags) {
+  if (flags & kTargetAlpha) {
+    if (flags & kReverse) return CmyRow<Source, Target, true, 4>;
+    return CmyRow<Source, Target, false, 4>;
+  }
+  if (flags & kReverse) return CmyRow<Source, Target, true, 3>;
+  return CmyRow<Source, Target, false, 3>;
+}
+
+// Flags kSource16, kTarget16, kTargetAlpha and kReverse.
+TRowKernel CmyKernel(unsigned flags) {
+  if (flags & kSource16) {
+    if (flags & kTarget16) return CmyLayoutKernel<uint16_t, uint16_t>(flags);
+    return CmyLayoutKernel<uint16_t, uint8_t>(flags);
+  }
+  if (flags & kTarget16) return CmyLayoutKernel<uint8_t, uint16_t>(flags);
+  return CmyLayoutKernel<uint8_t, uint8_t>(flags);
+}
+
 unsigned DepthFlags(unsigned source_bits, unsigned target_bits) {
   unsigned flags = 0;
   if (source_bits == 16) flags |= kSource16;
@@ -55,6 +107,30 @@
 
 TConvertOptions WithAlpha(TConvertOptions options, bool alpha) {
   return static_cast<TConvertOptions>(alpha ? options | opHasAlpha : options & ~opHasAlpha);
+}
+
+using TKernelPicker = TRowKernel (*)(unsigned flags);
+
+// What hands out the routines from a colour model into red, green, blue; null when none exist.
+TKernelPicker ColorRoutines(ColorModel source) {
+  switch (source) {
+    case cmRGB:
+    case cmRGBA:
+    case cmBGR:
+    case cmBGRA:
+      return ColorCopyKernel;
+    case cmCMY:
+      return CmyKernel;
+    case cmCMYK:
+      return CmykKernel;
+    case cmCIELab:
+      return LabKernel;
+    case cmYCbCr:
+    case cmPhotoYCC:
+      return YCbCrKernel;
+    default:
+      return nullptr;
+  }
 }
 
 // R(k × f) for a YCbCr table, kept finite and bounded whatever coefficients a file gives.
@@ -157,41 +233,24 @@
 }
 
 void TColorManager::ChooseColorRoutine(TSelection& selection) {
-  if (!RgbFamily(target_model_)) return;
+  const TKernelPicker pick = ColorRoutines(source_model_);
+  if (pick == nullptr || !RgbFamily(target_model_)) return;
   const unsigned s = source_bits_;
   const unsigned t = target_bits_;
-  unsigned flags = 0;
-  TRowKernel (*pick)(unsigned) = nullptr;
-  switch (source_model_) {
-    case cmRGB:
-    case cmRGBA:
-    case cmBGR:
-    case cmBGRA:
-      pick = ColorCopyKernel;
-      if (HasAlpha(source_model_)) flags |= kSourceAlpha;
-      if (BgrOrder(source_model_) != BgrOrder(target_model_)) flags |= kReverse;
-      if ((target_options_ & opGamma) && (s != 16 || t != 16)) flags |= kGamma;
-      break;
-    case cmCMYK:
-      pick = CmykKernel;
-      break;
-    case cmCIELab:
-      pick = LabKernel;
-      break;
-    case cmYCbCr:
-    case cmPhotoYCC:
-      pick = YCbCrKernel;
-      break;
-    default:
-      return;
-  }
   // The routines read bytes and words; other depths are scaled to bytes first.
   if (t != 8 && t != 16) throw EColorConversionError(kColorDepthMessage);
   if (s != 8 && s != 16) selection.widen_bits = static_cast<uint8_t>(s);
-  if (pick != ColorCopyKernel && BgrOrder(target_model_)) flags |= kReverse;
+  unsigned flags = DepthFlags(s, t);
+  if (HasAlpha(source_model_)) flags |= kSourceAlpha;
   if (HasAlpha(target_model_)) flags |= kTargetAlpha;
-  selection.kernel = pick(flags | DepthFlags(s, t));
-  selection.target_bits_per_pixel = (HasAlpha(target_model_) ? 4 : 3) * t;
+  // Models outside the RGB family count as red first: their routines make red, green, blue.
+  if (BgrOrder(source_model_) != BgrOrder(target_model_)) flags |= kReverse;
+  // Only samples stored as red, green and blue take the gamma table.
+  if (RgbFamily(source_model_) && (target_options_ & opGamma) && (s != 16 || t != 16)) {
+    flags |= kGamma;
+  }
+  selection.kernel = pick(flags);
+  selection.target_bits_per_pixel = ModelSamples(target_model_) * t;
 }
 
 void TColorManager::BuildValueMap(unsigned field) {
@@ -210,7 +269,7 @@
   for (uint32_t v = 0; v <= from; ++v) {
     uint64_t m = v;
     if (gray) {
-      m = (v * 2 * to + from) / (2 * from);
+      m = ScaleRounded(v, from, to);
     } else if (t < s) {
       m = MulDiv16(v, static_cast<uint32_t>(to), static_cast<uint32_t>(from));
     }
